The picture tests read the tick labels of a drawn axis too leniently. An axis with one tick, with the same number on every tick, or with values growing downwards can count as regular. An axis that crosses 0 may also stop labelling far short of its values, and the ticks of the normal-range plot are not read at all. Tighten these checks, say what is wrong when an axis is irregular, and cover plots whose values are mostly negative. The reading of ticks needs cases of its own, because a wrong scale misleads whoever reads the picture.

The weak point is the `TickAxis` struct, because the tests on tick geometry take their answers from it. `Regular` starts its loop at index 2 and compares each step with the first one. With no tick, one tick or two ticks the loop body never runs, and the function returns true. An axis with a single label is therefore regular today, although nobody can read a scale from it.

The first step itself is also never questioned. If a label formatter rounds too hard and prints 0, 0, 0 at positions 10, 20, 30, every value step is 0 and equals the first, and every position step is 10 and equals the first. `Regular` accepts that axis. The crossing test would still catch it through its sign checks, but `Regular` should not depend on a neighbouring assertion for something so basic.

Direction is the third hole. `Scale` wraps its quotient in `std::fabs`, and `Regular` only asks whether steps are equal. Take y labels -5, 0, 5 at y coordinates 100, 200, 300, which is an upside-down axis because y grows downwards in SVG. Today the value steps are 5, the position steps are 100, `Regular` is true and `Scale` gives 200 / 10 = 20. Nothing in the struct notices that negative flow is drawn at the top.

I could pass the axis direction into `Regular` and `Scale`, but then every call has to carry it. It is simpler to settle it once in `Ticks`, which already chooses between `t.x` and `t.y`. If it stores `-t.y` for the vertical axis, positions grow rightwards and upwards, and on both axes they must grow with the values. In the upside-down example the positions become -100, -200, -300, so the value step is 5, the position step is -100, and their product is negative.

That one product covers three faults. It is 0 when two labels are equal, 0 when two labels sit in the same place, and negative when the direction is wrong. It stays positive when the labels come in descending order, because both steps are then negative, so I do not force a document order that the tests have never demanded. The tolerances of 1e-9 for values and 0.15 for positions stay as they are, since I have no reason to judge rounding differently.

With signed positions `Scale` no longer needs `std::fabs`. The aspect check compares `volume.Scale() / flow.Scale()` with 2.0, and the ratio keeps its value when both axes point the right way. It turns negative if just one is reversed. The comment in the spirometry test, which says that `Scale()` takes the size of a downward scale, becomes false and has to go.

`Regular` returns a plain `bool`, so a failure prints only that it was false. Returning `::testing::AssertionResult` lets it name the labels involved, and `EXPECT_TRUE(axis.Regular())` keeps working unchanged. This matters more now that there are several ways to fail: too few ticks, a first pair that does not grow together, or an uneven step later on.

The crossing test has its own gap. It requires a tick below 0, a tick above 0, a tick at 0 and regular steps. For the case with x from -1 to 2000, labels -1, 0, 1 would satisfy all of that while leaving almost the whole curve without a number. I want the test to know the range of the values and to require that no value lies a full step or more beyond the outermost tick. With step 1 and highest tick 1 the limit is 2, which does not exceed 2000, so that axis fails. With ticks every 500 from -500 to 2000 it passes.

I considered requiring that the outermost ticks enclose the data, as the flow-volume test does for its example with -4.496 and 6.59. That is probably how plots are drawn too, but an axis whose last tick sits just inside the data is still readable, and the crossing test is about labelling rather than about where the frame ends. The one-step rule rejects a badly labelled axis without fixing a layout choice.

Once each case carries its x and y ranges, the separate list of crossing axes is redundant: an axis crosses 0 when its low value is negative and its high value is positive. The flow-volume section then also gets its volume axis checked for regular steps and reach, which today's list leaves out. Its volumes run from 0 to 4000 and its flows from -120 to 9000 in stored millilitres, so in the drawn litres the ranges are 0 to 4 and -0.12 to 9.

The plot cases lean one way. The first has x barely below 0 and y barely above it, and the far-apart one has its larger values on the positive side of both axes. An error in rounding the upper end of x outwards could slip through. I add the mirror images: x from -10 to 0.3 with y from -0.2 to 5, and x from -2000 to 1 with y from -900 to 250. They use the same commands as the existing texts, so no new input syntax is involved.

The normal-range test checks legend, title and axis names, but not the numbers on the axes. It draws the same file twice, the second time with `--x-label`, `--y-label` and `--title`. I check both tick axes for regularity on the first picture, then compare tick values and legend on the second with the first. I compare values and not positions, because a long title or label may legitimately move the drawing area.

Two order problems in the helpers' use need care. `Lowest` and `Highest` dereference the result of a search, which is invalid on an empty vector, and the new step function reads two elements. The crossing loop therefore asserts regularity before anything else, which implies at least two ticks and so replaces the check for an empty axis. The spirometry test only asserts the number of flow ticks before it reads `volume.Highest()`, so both regularity checks move up there and become assertions. Labels also go through `std::stod`, which reads "1,000" as 1, so I parse with `std::strtod` and expect the whole label to be consumed.

Because the struct now decides more, its behaviour deserves direct tests. A small table should pin even axes in both orders as regular, and reject no tick, one tick, repeated labels, coinciding positions, reversed growth, a skipped label and a gap on paper. A second test should feed a hand-written SVG fragment through `Ticks`: x labels 0 and 2 at 50 and 90 give a scale of 20, and y labels -1.5 and 1.5 at 180 and 120 also give 20. The same y axis has a step of 3, so a value of -4.4 is within reach and -4.5 is not, which fixes the boundary. These cases run without the drawing program, so they show whether a failure comes from the reader or from the picture.

@@ -1,5 +1,6 @@
 // What the pictures of graph --svg and spirometry --plot show a reader: axes
-// named with their units, labelled ticks on both sides of 0, the 2:1
+// named with their units, labelled ticks on both sides of 0, evenly spaced,
+// growing rightwards and upwards and keeping up with the values, the 2:1
 // flow:volume aspect, a title from the content, each legend entry once and
 // file names without folders. Read from the SVG's texts and coordinates.
 #include <gtest/gtest.h>
@@ -45,30 +46,59 @@
   return out;
 }
 
-// An axis read back from its tick labels: values and their positions.
+// An axis read back from its tick labels: values and their positions, taken
+// rightwards on x and upwards on y, so that both grow together.
 struct TickAxis {
   std::vector<double> values, positions;
   [[nodiscard]] double Lowest() const { return *std::min_element(values.begin(), values.end()); }
   [[nodiscard]] double Highest() const { return *std::max_element(values.begin(), values.end()); }
-  // Drawing units per unit of the quantity, from the outermost ticks.
+  // From one label to the next; needs two ticks.
+  [[nodiscard]] double Step() const { return std::fabs(values[1] - values[0]); }
+  [[nodiscard]] bool Labels(double value) const {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  }
+  // No value from low to high lies a whole step or more beyond the outermost ticks.
+  [[nodiscard]] bool Reaches(double low, double high) const {
+    return Lowest() - Step() < low && Highest() + Step() > high;
+  }
+  // Drawing units per unit of the quantity, from the outermost ticks;
+  // negative when the values grow leftwards or downwards.
   [[nodiscard]] double Scale() const {
-    return std::fabs((positions.back() - positions.front()) / (values.back() - values.front()));
-  }
-  // Every tick one step from the last, on paper as in value.
-  [[nodiscard]] bool Regular() const {
+    return (positions.back() - positions.front()) / (values.back() - values.front());
+  }
+  // Two ticks or more, every one a step from the last, on paper as in value,
+  // and the position growing with the value.
+  [[nodiscard]] ::testing::AssertionResult Regular() const {
+    if (values.size() < 2) return ::testing::AssertionFailure() << "too few ticks: " << values.size();
+    const double step = values[1] - values[0];
+    const double stride = positions[1] - positions[0];
+    if (step * stride <= 0) {
+      return ::testing::AssertionFailure() << "label " << values[0] << " at " << positions[0] << ", but label "
+                                           << values[1] << " at " << positions[1];
+    }
     for (std::size_t i = 2; i < values.size(); ++i) {
-      if (std::fabs((values[i] - values[i - 1]) - (values[1] - values[0])) > 1e-9) return false;
-      if (std::fabs((positions[i] - positions[i - 1]) - (positions[1] - positions[0])) > 0.15) return false;
+      if (std::fabs((values[i] - values[i - 1]) - step) > 1e-9 ||
+          std::fabs((positions[i] - positions[i - 1]) - stride) > 0.15) {
+        return ::testing::AssertionFailure() << "uneven step from label " << values[i - 1] << " to " << values[i];
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
+
+// A tick label as a number; the whole label has to be one.
+double Number(const std::string& label) {
+  char* end = nullptr;
+  const double value = std::strtod(label.c_str(), &end);
+  EXPECT_TRUE(!label.empty() && *end == '\0') << "tick label '" << label << "'";
+  return value;
+}
 
 TickAxis Ticks(const std::string& svg, const std::string& cls) {
   TickAxis axis;
   for (const Text& t : Texts(svg, cls)) {
-    axis.values.push_back(std::stod(t.text));
-    axis.positions.push_back(cls == "x-tick" ? t.x : t.y);
+    axis.values.push_back(Number(t.text));
+    axis.positions.push_back(cls == "x-tick" ? t.x : -t.y);  // y grows downwards in SVG
   }
   return axis;
 }
@@ -86,6 +116,47 @@
   const auto run = RunProgram(Cli("graph " + ShellQuote(text) + " --svg " + ShellQuote(svg) + " " + extra));
   EXPECT_EQ(run.status, 0) << run.err;
   return TempDir::Read(svg);
+}
+
+TEST(PictureTicks, AreRegularWhenEvenAndGrowingWithTheirValues) {
+  const struct {
+    const char* label;
+    TickAxis axis;
+    bool regular;
+  } cases[] = {
+      {"even, lowest first", {{-2.0, 0.0, 2.0, 4.0}, {10.0, 20.0, 30.0, 40.0}}, true},
+      {"even, highest first", {{4.0, 2.0, 0.0, -2.0}, {40.0, 30.0, 20.0, 10.0}}, true},
+      {"no tick", {{}, {}}, false},
+      {"one tick", {{0.0}, {10.0}}, false},
+      {"the same label on every tick", {{0.0, 0.0, 0.0}, {10.0, 20.0, 30.0}}, false},
+      {"every label in one place", {{0.0, 1.0, 2.0}, {10.0, 10.0, 10.0}}, false},
+      {"growing the wrong way", {{-1.0, 0.0, 1.0}, {30.0, 20.0, 10.0}}, false},
+      {"a label skipped", {{0.0, 1.0, 3.0}, {10.0, 20.0, 30.0}}, false},
+      {"a gap on paper", {{0.0, 1.0, 2.0}, {10.0, 20.0, 40.0}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto result = c.axis.Regular();
+    EXPECT_EQ(static_cast<bool>(result), c.regular) << result.message();
+  }
+}
+
+TEST(PictureTicks, AreReadRightwardsOnXAndUpwardsOnY) {
+  const std::string svg =
+      "<text class='x-tick' x='50' y='200'>0</text><text class='x-tick' x='90' y='200'>2</text>"
+      "<text class='y-tick' x='40' y='180'>-1.5</text><text class='y-tick' x='40' y='120'>1.5</text>";
+  const TickAxis x = Ticks(svg, "x-tick");
+  const TickAxis y = Ticks(svg, "y-tick");
+  ASSERT_TRUE(x.Regular());
+  ASSERT_TRUE(y.Regular());
+  EXPECT_DOUBLE_EQ(x.Scale(), 20.0);
+  EXPECT_DOUBLE_EQ(y.Scale(), 20.0);
+  EXPECT_TRUE(x.Labels(0.0));
+  EXPECT_FALSE(y.Labels(0.0));
+  // One step is 3: values short of a step beyond the ticks are within reach.
+  EXPECT_TRUE(y.Reaches(-4.4, 4.4));
+  EXPECT_FALSE(y.Reaches(-4.5, 1.0));
+  EXPECT_FALSE(y.Reaches(-1.0, 4.5));
 }
 
 TEST(GraphPicture, FlowVolumeSectionsInLitresAtTwoToOne) {
@@ -110,6 +181,7 @@
   EXPECT_LT(flow.Highest(), 20.0);
   EXPECT_TRUE(volume.Regular());
   EXPECT_TRUE(flow.Regular());
+  EXPECT_TRUE(flow.Labels(0.0));
   // 1 L of volume as long as 2 L/s of flow.
   EXPECT_NEAR(volume.Scale() / flow.Scale(), 2.0, 0.01);
 }
@@ -122,6 +194,11 @@
   EXPECT_EQ(Strings(Texts(svg, "legend")),
             (std::vector<std::string>{"normal range", "limits of normal", "plot", "actual data"}));
   EXPECT_EQ(Strings(Texts(svg, "title")), std::vector<std::string>{"Plot with normal range and actual data"});
+  const auto legend = Strings(Texts(svg, "legend"));
+  const TickAxis x = Ticks(svg, "x-tick");
+  const TickAxis y = Ticks(svg, "y-tick");
+  EXPECT_TRUE(x.Regular());
+  EXPECT_TRUE(y.Regular());
   for (const char* axis : {"x-label", "y-label"}) {
     const auto labels = Strings(Texts(svg, axis));
     ASSERT_EQ(labels.size(), 1u) << axis;
@@ -133,31 +210,48 @@
   EXPECT_EQ(Strings(Texts(svg, "x-label")), std::vector<std::string>{"Time (s)"});
   EXPECT_EQ(Strings(Texts(svg, "y-label")), std::vector<std::string>{"Flow (L/s)"});
   EXPECT_EQ(Strings(Texts(svg, "title")), std::vector<std::string>{"Trend &lt;1&gt; &amp; more"});
+  // Other names, the same numbers and legend.
+  EXPECT_EQ(Ticks(svg, "x-tick").values, x.values);
+  EXPECT_EQ(Ticks(svg, "y-tick").values, y.values);
+  EXPECT_EQ(Strings(Texts(svg, "legend")), legend);
 }
 
 TEST(GraphPicture, AnAxisCrossingZeroIsLabelledOnBothSides) {
   TempDir dir;
+  struct Range {
+    double low, high;
+  };
   const struct {
     const char* label;
     const char* text;
-    std::vector<const char*> crossing;  // the axes whose values have both signs
+    Range x, y;  // the values drawn, in the units of the axes
   } cases[] = {
-      {"a little below 0 on x, a little above on y", "M -0.3 -5\r\nL 10 0.2\r\nP\r\n", {"x-tick", "y-tick"}},
-      {"around 0", "M -7 -3e-4\r\nL 7 4e-4\r\nP\r\n", {"x-tick", "y-tick"}},
-      {"far apart", "M -1 -250\r\nL 2000 900\r\nP\r\n", {"x-tick", "y-tick"}},
+      {"a little below 0 on x, a little above on y", "M -0.3 -5\r\nL 10 0.2\r\nP\r\n", {-0.3, 10.0}, {-5.0, 0.2}},
+      {"a little above 0 on x, a little below on y", "M -10 5\r\nL 0.3 -0.2\r\nP\r\n", {-10.0, 0.3}, {-0.2, 5.0}},
+      {"around 0", "M -7 -3e-4\r\nL 7 4e-4\r\nP\r\n", {-7.0, 7.0}, {-3e-4, 4e-4}},
+      {"far apart", "M -1 -250\r\nL 2000 900\r\nP\r\n", {-1.0, 2000.0}, {-250.0, 900.0}},
+      {"far apart, mostly negative", "M -2000 -900\r\nL 1 250\r\nP\r\n", {-2000.0, 1.0}, {-900.0, 250.0}},
+      // Stored in mL and mL/s, drawn in L and L/s.
       {"a flow-volume section, little inspiratory flow", "3\r\n0 -120 0\r\n2000 9000 10\r\n4000 -30 20\r\n",
-       {"y-tick"}},
+       {0.0, 4.0}, {-0.12, 9.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string svg = DrawGraph(dir, dir.Write("g.txt", c.text));
-    for (const char* cls : c.crossing) {
-      const TickAxis axis = Ticks(svg, cls);
-      ASSERT_FALSE(axis.values.empty()) << cls;
-      EXPECT_LT(axis.Lowest(), 0.0) << cls;
-      EXPECT_GT(axis.Highest(), 0.0) << cls;
-      EXPECT_NE(std::find(axis.values.begin(), axis.values.end(), 0.0), axis.values.end()) << cls;
-      EXPECT_TRUE(axis.Regular()) << cls;
+    const struct {
+      const char* cls;
+      Range range;
+    } axes[] = {{"x-tick", c.x}, {"y-tick", c.y}};
+    for (const auto& a : axes) {
+      SCOPED_TRACE(a.cls);
+      const TickAxis axis = Ticks(svg, a.cls);
+      ASSERT_TRUE(axis.Regular());
+      EXPECT_TRUE(axis.Reaches(a.range.low, a.range.high)) << axis.Lowest() << " to " << axis.Highest();
+      if (a.range.low < 0 && a.range.high > 0) {
+        EXPECT_LT(axis.Lowest(), 0.0);
+        EXPECT_GT(axis.Highest(), 0.0);
+        EXPECT_TRUE(axis.Labels(0.0));
+      }
     }
   }
 }
@@ -178,14 +272,15 @@
   const TickAxis volume = Ticks(panel, "x-tick");
   const TickAxis flow = Ticks(panel, "y-tick");
   ASSERT_GE(flow.values.size(), 4u);
+  ASSERT_TRUE(flow.Regular());
+  ASSERT_TRUE(volume.Regular());
   // fvc-acceptable.csv: 4.5 L expired at up to about 6.4 L/s, inspired at down to about -3.4 L/s.
   EXPECT_LE(flow.Lowest(), -3.4);
   EXPECT_GE(flow.Highest(), 6.4);
   EXPECT_GE(volume.Highest(), 4.5);
   EXPECT_GE(std::count_if(flow.values.begin(), flow.values.end(), [](double f) { return f < 0; }), 2);
-  EXPECT_TRUE(flow.Regular());
-  EXPECT_TRUE(volume.Regular());
-  // The y scale grows downwards on paper; Scale() takes its size.
+  EXPECT_TRUE(flow.Labels(0.0));
+  // Both scales are positive: volume grows rightwards, flow upwards.
   EXPECT_NEAR(volume.Scale() / flow.Scale(), 2.0, 0.01);
 }
 
